When a department dialog test expects OK to be accepted and the dialog refuses instead, the failure prints only two bare numbers, such as 0 against 1. The reason in the dialog's error line is lost, and so is what the Departments table held. The markup case does not check the result at all, so a refused save there looks like a wrong description. Failures of these checks, and of the result check for edits over another program's write, should name both results and show the error line, the state of OK and the stored rows. What passes today must keep passing.

The checks that expect an accepted dialog are written as `QCOMPARE(dialog.result(), int(QDialog::Accepted))`. Both sides are plain `int`, so a mismatch prints 0 and 1 and nothing else. Yet the dialog has an error line made to say why it refused, and the same test can read the table through raw SQL. Both are still at hand when the check fails, and neither reaches the test log.

The number 0 is also ambiguous. It is `QDialog::Rejected`, but it is also what `result()` gives for a dialog that simply stayed open. That covers a refused save with an error text as well as a click that did nothing because OK was disabled. In the case where another program writes to the file, the click is a `QTest::mouseClick` right after some typing, so a disabled button is a realistic cause. The failure message should therefore carry the state of OK beside the error text.

I want one function that builds the message, `resultReport`, taking the dialog and the expected result. It names both results, then gives the error line, whether OK is enabled, and the stored rows. A small `resultName` turns 0, 1 and 2 into `Rejected`, `Accepted` and `RowChanged`, and any other value stays a number. An empty error line is printed as `<empty>`, so that a missing text is not mistaken for a formatting slip.

Take the name test with `Kitchen`, and suppose the dialog refuses it with the text "Department name exists." while the table holds one row, Sales with "Front office". The present check reports 0 where 1 is expected. The new one reports `result Rejected, expected Accepted; error line: Department name exists.; OK enabled; stored: Sales/Front office`, assuming OK is still enabled after the click. That is enough to start looking at the duplicate check without running the test again in a debugger.

The same test then counts the rows whose `DeptName` equals the typed text. If a name typed as `Kitchen` with a leading blank were stored without the blank, the count would be 0 and the log would say only that 0 is not 1. With the count and the stored rows in the message, the row `Kitchen/` appears without its blank, and the mistake can be read directly. The comparison itself still demands exactly one row.

The markup case has a gap of a different sort. It clicks OK and goes straight to comparing the stored description with the typed tags. If the save is refused, the old description comes back and the failure reads as if the tags had been altered. A check for `Accepted` before that comparison separates the two causes. It should hold with the program as it stands, because the description comparison that follows already requires the save to have gone through.

The SQL that lists the rows already exists in the test where another program writes, as a `group_concat` over `Departments` in ID order. I move it into `storedDepartments` and use it from both the report and that test, because two copies of the query could drift apart. The output format must stay exactly the same, since the expected texts are compared with it. A NULL description still appears as `<null>` within its row, and a table without rows still gives `<null>` for the whole text, because `textOf` returns that for a NULL value. The comment explaining this moves along with the query.

I considered dumping the state from the test class's `cleanup` when a test has failed. The table could be read there, but the dialogs are local to each test function and are gone by that time, so the error line would be lost. Comparing strings with `QCOMPARE` would name the results but leave the reason out. `QVERIFY2` with a built message keeps the condition as strict as before and lets the text say everything.

There is a cost: `QVERIFY2` takes its message as an argument, so the report is built on passing runs too. That means one more short SELECT per check, next to tests that already query the same table, and it writes nothing. The texts are inserted with the multi-argument form of `arg`, so a percent sign in an error text or a department name is not taken for a placeholder. In the other program's test, the report also covers an expected `RowChanged`, since it takes the expected value from the data row.

In the name test, the branch that expects a refusal keeps its plain comparison. A mismatch there means the dialog accepted, so there is no refusal text to show. No new test is needed for the helpers themselves: `storedDepartments` is held to exact texts by the rows of the other program's test, and the report only affects what a failure prints. To check the wording, it is enough to reverse one expectation locally and read the output.

@@ -53,6 +53,40 @@
 int departmentCount()
 {
     return intOf("SELECT COUNT(*) FROM Departments");
+}
+
+// The Departments rows in ID order as "Name/Description | ...". ifnull marks a NULL description
+// per row. With no rows the aggregate itself is NULL, and textOf gives "<null>".
+QString storedDepartments()
+{
+    return QString::fromStdString(textOf("SELECT group_concat(DeptName || '/' || ifnull(Description, '<null>'), "
+                                         "' | ') FROM (SELECT * FROM Departments ORDER BY ID)"));
+}
+
+// Rejected is also the result of a dialog that stayed open.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    case ModifyDepartment::RowChanged:
+        return QStringLiteral("RowChanged");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The message of a failed result check: both results by name, what the dialog shows of the
+// reason, and the rows stored. A disabled OK tells that the click did nothing.
+QString resultReport(ModifyDepartment *dialog, int expected)
+{
+    const QString error = errorLine(dialog)->text();
+    const QString okState = okButton(dialog)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("result %1, expected %2; error line: %3; OK %4; stored: %5")
+        .arg(resultName(dialog->result()), resultName(expected),
+             error.isEmpty() ? QStringLiteral("<empty>") : error, okState, storedDepartments());
 }
 
 } // namespace
@@ -156,10 +190,14 @@
     okButton(&dialog)->click();
 
     if (error.isEmpty()) {
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(resultReport(&dialog, QDialog::Accepted)));
         QCOMPARE(QString::fromStdString(dialog.departmentName()), name);
         // The stored name must equal the typed text exactly; sqlText quotes it for the lookup.
-        QCOMPARE(intOf("SELECT COUNT(*) FROM Departments WHERE DeptName = '" + sqlText(name).toStdString() + "'"), 1);
+        const int matching =
+            intOf("SELECT COUNT(*) FROM Departments WHERE DeptName = '" + sqlText(name).toStdString() + "'");
+        QVERIFY2(matching == 1, qPrintable(QStringLiteral("%1 rows with the typed name; stored: %2")
+                                               .arg(matching)
+                                               .arg(storedDepartments())));
     } else {
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(errorLine(&dialog)->text(), error);
@@ -237,7 +275,7 @@
     QVERIFY(okButton(&dialog)->isEnabled());
     okButton(&dialog)->click();
 
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(resultReport(&dialog, QDialog::Accepted)));
     QCOMPARE(textOf("SELECT Description FROM Departments WHERE DeptName = 'Sales'"),
              std::string("Front office and back"));
     // Still one row, so the edit updated Sales rather than adding a department.
@@ -249,7 +287,7 @@
     descriptionField(&again)->clear();
     okButton(&again)->setEnabled(true);
     okButton(&again)->click();
-    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY2(again.result() == QDialog::Accepted, qPrintable(resultReport(&again, QDialog::Accepted)));
     QCOMPARE(textOf("SELECT Description FROM Departments WHERE DeptName = 'Sales'"), std::string());
 }
 
@@ -262,6 +300,8 @@
     descriptionField(&dialog)->setPlainText(markup);
     okButton(&dialog)->setEnabled(true);
     okButton(&dialog)->click();
+    // Checked first, so that a refused save does not read as altered markup.
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(resultReport(&dialog, QDialog::Accepted)));
     QCOMPARE(QString::fromStdString(textOf("SELECT Description FROM Departments WHERE DeptName = 'Sales'")), markup);
 
     ModifyDepartment reopened(nullptr, "Edit Department", false, "Sales");
@@ -381,12 +421,9 @@
     QTest::keyClicks(descriptionField(&dialog), ", hall");
     QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
 
-    QCOMPARE(dialog.result(), result);
-    // ifnull marks a NULL description per row. With no rows the aggregate itself is NULL, and that
-    // case is expected as "<null>".
-    QCOMPARE(QString::fromStdString(textOf("SELECT group_concat(DeptName || '/' || ifnull(Description, '<null>'), "
-                                           "' | ') FROM (SELECT * FROM Departments ORDER BY ID)")),
-             after.isEmpty() ? QStringLiteral("<null>") : after);
+    QVERIFY2(dialog.result() == result, qPrintable(resultReport(&dialog, result)));
+    // A table without rows is expected as "<null>".
+    QCOMPARE(storedDepartments(), after.isEmpty() ? QStringLiteral("<null>") : after);
     // In every case the event keeps the department name it was stored with.
     QCOMPARE(textOf("SELECT DeptName FROM Events"), std::string("Sales"));
 }
